The desktop portal is asked only when org.freedesktop.ScreenSaver refuses, so a screen saver service that grants the inhibit and still lets the screen blank leaves users stuck. Let them name services to pass over, separated by commas, in the SCREENSAVER_INHIBIT_SKIP environment variable. Without it, nothing changes.

RequestInhibit sends the Inhibit call to whichever service it is given, and the services are tried in a fixed order: the screen saver first, the portal when the screen saver refuses. A grant therefore ends the search. That is wrong on a desktop where org.freedesktop.ScreenSaver answers with a valid cookie but the compositor ignores it. The program cannot detect this from the answer, so the user has to be able to say so.

Reversing the order would change behaviour on desktops that work today, and holding both inhibits would need a second stored release, while the class keeps a single FRelease. An environment variable holding bus names fits better, because NameOf already gives the exact name to compare. I put the check in RequestInhibit itself, so that a first request and a move to the next service both respect it.

The delicate case is running out of services. If the portal is skipped and the screen saver has refused, a request for Portal now sends nothing, so no further answer arrives to act on FAskAgain. That flag means a service's name got an owner while a request was on its way, so RequestInhibit has to start again from ScreenSaver itself. This cannot loop: a request for ScreenSaver clears FAskAgain first, so with both services skipped the restarted request simply returns. The comment beside that assignment says every service is asked, which needs qualifying.

With SCREENSAVER_INHIBIT_SKIP set to org.freedesktop.ScreenSaver, RequestInhibit(ScreenSaver) calls the screen saver today; afterwards it calls Inhibit on org.freedesktop.portal.Desktop. With the variable unset, the split yields one empty string, which matches no service name, so the same call goes out as now. Names must match exactly, so a space after a comma prevents a match. A test should pin down both values, a list of both names that sends no request, and the restart when the portal is skipped.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -74,6 +75,15 @@
 
 QString NameOf(int service) { return QString::fromLatin1(Services[service].Name); }
 
+// The services the user rules out, by bus name, separated by commas: one may
+// grant an inhibit and still let the screen blank, and the next is not asked.
+const char *const SkipVariable = "SCREENSAVER_INHIBIT_SKIP";
+
+bool Skipped(int service) {
+  const QString names = QString::fromLocal8Bit(qgetenv(SkipVariable));
+  return names.split(QLatin1Char(',')).contains(NameOf(service));
+}
+
 } // namespace
 
 TScreenSaverInhibitor::TScreenSaverInhibitor() = default;
@@ -112,7 +122,15 @@
                      });
   }
   if (service == ScreenSaver)
-    FAskAgain = false; // every service is asked from here on
+    FAskAgain = false; // every service not skipped is asked from here on
+  while (service < ServiceCount && Skipped(service))
+    service = static_cast<TService>(service + 1);
+  if (service == ServiceCount) {
+    // No answer will come to act on a service that came meanwhile.
+    if (FAskAgain)
+      RequestInhibit(ScreenSaver);
+    return;
+  }
   const TServiceProtocol &protocol = Services[service];
   QDBusMessage inhibit = Call(NameOf(service), QString::fromLatin1(protocol.Path), protocol.Interface, "Inhibit");
   protocol.AddInhibitArguments(inhibit);
